Two prefill job tests, one for a cancel inside a block and one for the error limit, each spell out the same schedule by hand: no dialling, empty credentials, hang-up wanted, and one connection already up. Only the connection's handle differs, and that is hard to spot. State this starting situation once, so each test shows just its handle. What the tests check must stay the same.

Both tests begin from the same situation. The job is scheduled without dialling, the person wants connections hung up at the end, and one connection is already up when the job starts. Each test builds this with a full `ScheduleChoice` that sets `.dial` to false, leaves `.entry`, `.user` and `.password` empty and sets `.hangUp` to true, and then assigns `front.dialUp.connections`. The two `ScheduleChoice` expressions are identical, and only the handle differs: 7 in the cancel test and 3 in the error limit test. The two assignments also depend on each other, because a wanted hang-up with an empty connection list would leave nothing to hang up. Nothing in the present lines ties them together.

I put both assignments into one member function of the `PrefillJob` fixture, `ScheduleHangUpOnly`, which takes the handle. The fixture is the right home because the function changes `front`, which is a fixture member, and each test gets a fresh fixture object, so one test's schedule cannot reach another. A shared `ScheduleChoice` constant would remove the long expression but would still leave each test to remember the connection. I also considered a variant of `Run` that sets up the schedule itself. I prefer a separate setup step, since the error limit test still has to install its `onShowView` callback and both tests read better when the setup comes before the run.

For the cancel test, the present lines leave `front.scheduleResult` holding `dial` false and `hangUp` true, and `front.dialUp.connections` holding the single handle 7. Calling `ScheduleHangUpOnly(7)` leaves exactly the same values. For the error limit test, `ScheduleHangUpOnly(3)` gives the same choice with the single handle 3. The fake dial-up service records a hang-up as `HangUp` followed by the handle, so the recorded text is still `HangUp 7` in one test and `HangUp 3` in the other. Keeping the handle as a parameter matters for that reason: the two tests probably compare against these texts, and distinct numbers show that the job hangs up the listed connection and not some fixed one.

The parameter has the type `ConnectionHandle`, which is the element type of the fake's `connections` vector, so no conversion takes place when the list is assigned. The assignment replaces the whole list, as it does today, so exactly one connection is up afterwards. The function does not turn the scheduling dialog on, because that remains the second argument of `Run`. I say so in its comment, since a test that called the function and forgot that argument would never have its schedule asked for.

No new test is needed, because the job itself is untouched and no check changes. The two tests that call the function pin it down themselves: if it lost the hang-up wish or the connection, their expected hang-up would probably be missing from the recorded events. The comments at both call sites keep to what is particular to each test, namely which connection is up before the job starts and hung up at the end.

@@ -64,6 +64,14 @@
         // Each call passes the current settings, so a test's changes to settings before Run take
         // effect.
         return RunPrefill({LevelOneView(), kPrefixLength, depth, settings, counters}, front);
+    }
+
+    // Scripts a schedule that dials nothing but hangs up at the end, with `connection` already up
+    // before the job starts. It takes effect only in a Run that shows the schedule dialog.
+    void ScheduleHangUpOnly(ConnectionHandle connection) {
+        front.scheduleResult =
+            ScheduleChoice{.dial = false, .entry = {}, .user = {}, .password = {}, .hangUp = true};
+        front.dialUp.connections = {connection};
     }
 
     BatchSettings settings = Settings();
@@ -143,11 +151,8 @@
 }
 
 TEST_F(PrefillJob, CancelInABlockIsSeenBeforeTheNextBlockOfTheColumn) {
-    // Nothing is dialled, but hangUp is set, so the connection 7 that already exists is hung up
-    // when the job ends.
-    front.scheduleResult =
-        ScheduleChoice{.dial = false, .entry = {}, .user = {}, .password = {}, .hangUp = true};
-    front.dialUp.connections = {7};
+    // Connection 7 is up before the job starts and is hung up when the job ends.
+    ScheduleHangUpOnly(7);
     // A cancel raised while the first block is shown is noticed at the pump after that block, so
     // no second block is shown.
     front.cancelAtShowView = 1;
@@ -170,10 +175,8 @@
 }
 
 TEST_F(PrefillJob, ErrorLimitIsTestedAfterEachBlockReachedGoingSouth) {
-    front.scheduleResult =
-        ScheduleChoice{.dial = false, .entry = {}, .user = {}, .password = {}, .hangUp = true};
-    // The existing connection 3 is what gets hung up at the end.
-    front.dialUp.connections = {3};
+    // Connection 3 is up before the job starts and is what gets hung up at the end.
+    ScheduleHangUpOnly(3);
     // The first block of the second column reaches the limit; the job sees it only once the
     // block below it is done.
     front.onShowView = [this](int index) {
